The model tests compare the whole tree as a short string, but that string shows only shape. Read state and operation targets have to be checked on single records or through the list of target messages. That list carries no groups, so a group wrongly left as a target goes unnoticed. Let a picture optionally show which records are read or which are targets, and leave plain pictures as they are. Use it to pin down read state when messages are marked or removed, and targets when they are set from a selection, set from a clicked message or group, or cleared.

Picture turns a record into its text or number, with its children in brackets or parentheses, and the model overload joins the groups with spaces. That is a compact way to compare a whole tree, but the string depends only on text, number and nesting. Two models with the same shape and completely different read states or targets give the same picture.

For targets this leaves a real hole. The target test looks at the result of TreeTargetRefs, and the header says of that list that groups carry no message. A TreeRecord has a target flag whether it is a group or a message, and SetTreeTargets is documented to make the selected records and all their descendants targets. So when the group "other" is selected, the reference list proves that message 5 is a target, but it says nothing about the group's own flag.

The same hole is wider after ClearTreeTargets. The present check is that TreeTargetRefs is empty. An implementation that cleared messages but left the flag set on a group would still satisfy it, although the header promises that every target flag is cleared.

For the read state the weakness is similar. A call such as MarkRead(99, ...) is checked for returning nullptr, which does not by itself tell whether some record was changed along the way. Checking single records one by one could cover that, but it takes many expectations, and the record nobody thought of is exactly the one that goes wrong. A string for the whole tree states the expected value of every record at once.

I therefore give both Picture overloads an optional second parameter, a plain function pointer taking a record and returning bool. When it is given and returns true for a record, a "*" follows that record's text or number, before any opening bracket or parenthesis. The default is nullptr, so a call with one argument produces the same string as now and existing expectations need no change.

A function pointer is enough here, because the two properties I need capture nothing. IsTarget returns the target field, and IsRead calls RecordIsRead with kDefaultReadMask. A std::function or a template would also work, but neither buys anything for two fixed predicates. A separate walker for each property would repeat the recursion and would lose the row checks that Picture makes on its way down.

IsRead deliberately goes through RecordIsRead and does not look at the kMarkRead bit in marks. TreeRecordMarks is documented as giving no read mark, so a message that arrives already read probably does not carry that bit after Insert. RecordIsRead goes by the attributes of a message and, for a group, by every message below it, so one predicate covers both kinds of record and shows the group's state beside that of its messages.

Take the selection of message 2 and the group "other" as an example. Under the present code the picture is "other[5] Topic[1(2(4),3),6]" both before and after SetTreeTargets. With IsTarget it becomes "other*[5*] Topic[1(2*(4*),3),6]", so the group's flag is visible, and so is the fact that message 1, the parent of a selected message, is not drawn in. When the request then comes from the unselected message 1, the expected picture is "other[5] Topic[1*(2*(4*),3*),6]", which also proves that the earlier flags on "other" and 5 are gone.

After ClearTreeTargets I compare the picture with flags against the plain picture of the same model. They can be equal only when no record has the flag, groups included. A further case makes an unselected group the context while message 6 is selected. The whole group must be marked, giving "other[5] Topic*[1*(2*(4*),3*),6*]". An empty selection without a context then has to leave no target, since the flags are cleared first and nothing sets them again.

For reading, the starting picture is "other[5] Topic[1(2(4),3*),6]", because only message 3 comes with the read attribute. Marking message 2 must add a star to 2 alone. Its reply 4 stays unread, which is worth pinning down because 4 sits below 2 in the tree. Marking 5 stars both 5 and its group, marking the unknown number 99 must leave the string as it was, and marking 2 unread must take away only its star.

Removal deserves its own case, because Remove moves the replies of the removed message to the end of the group, and a shape-only picture cannot tell whether they keep their state. With 2 and 6 marked read, the tree is "other[5] Topic[1(2*(4),3*),6*]". After message 1 is removed it must be "other[5] Topic[6*,2*(4),3*]", where Topic is still unread because of message 4. Removing 4 as well leaves only read messages, so the group itself must become read: "other[5] Topic*[6*,2*,3*]".

One limit of the notation is that a subject ending in "*" would look like a flagged group. The groups in these tests are "other" and "Topic", so no expected string is ambiguous, and an escape rule would only make the pictures harder to read. None of this needs a change in the model, since the expectations follow from what its header promises for MarkRead, Remove, SetTreeTargets and ClearTreeTargets.

@@ -25,18 +25,28 @@
     return BuildThreadTree(area, mode, kDefaultReadMask, abort, {}).tree;
 }
 
-// "group[msg(msg,msg)] group[...]" with message numbers.
-std::string Picture(const TreeRecord& r) {
+// A property of a record that a picture can show on request.
+using RecordFlag = bool (*)(const TreeRecord&);
+bool IsTarget(const TreeRecord& r) { return r.target; }
+bool IsRead(const TreeRecord& r) { return RecordIsRead(r, kDefaultReadMask); }
+
+// "group[msg(msg,msg)] group[...]" with message numbers. When a flag is given, "*" follows the
+// text or number of every record that has it, as in "Topic[1(2*(4*),3),6]".
+std::string Picture(const TreeRecord& r, RecordFlag flag = nullptr) {
     // Every record knows its position among its siblings.
     for (std::size_t i = 0; i < r.children.size(); ++i)
         EXPECT_EQ(r.children[i]->row, static_cast<int>(i));
     // A group prints its text and brackets its children, while a message prints its number and
     // adds parentheses only when it has replies, giving for example "Topic[1(2(4),3),6]".
-    std::string s = r.IsGroup() ? r.text + "[" : std::to_string(r.number);
-    if (!r.IsGroup() && !r.children.empty()) s += "(";
+    std::string s = r.IsGroup() ? r.text : std::to_string(r.number);
+    if (flag && flag(r)) s += "*";
+    if (r.IsGroup())
+        s += "[";
+    else if (!r.children.empty())
+        s += "(";
     for (std::size_t i = 0; i < r.children.size(); ++i) {
         if (i) s += ",";
-        s += Picture(*r.children[i]);
+        s += Picture(*r.children[i], flag);
     }
     if (r.IsGroup())
         s += "]";
@@ -46,11 +56,11 @@
 }
 // Groups are joined by single spaces, and each group's row is checked against its place in
 // Groups().
-std::string Picture(const ThreadTreeModel& m) {
+std::string Picture(const ThreadTreeModel& m, RecordFlag flag = nullptr) {
     for (std::size_t i = 0; i < m.Groups().size(); ++i)
         EXPECT_EQ(m.Groups()[i]->row, static_cast<int>(i));
     std::string s;
-    for (const auto& g : m.Groups()) s += (s.empty() ? "" : " ") + Picture(*g);
+    for (const auto& g : m.Groups()) s += (s.empty() ? "" : " ") + Picture(*g, flag);
     return s;
 }
 
@@ -144,6 +154,24 @@
     EXPECT_EQ(model.MarkRead(99, false, kDefaultReadMask), nullptr);
 }
 
+TEST(ThreadTreeModel, MarkReadLeavesTheOtherMessagesAsTheyWere) {
+    FakeArea area = SampleArea();
+    ThreadTreeModel model;
+    model.Insert(BuildFrom(area), Rules());
+    // Only message 3 comes with the read attribute.
+    EXPECT_EQ(Picture(model, IsRead), "other[5] Topic[1(2(4),3*),6]");
+    // Reading a message does not read its replies.
+    model.MarkRead(2, false, kDefaultReadMask);
+    EXPECT_EQ(Picture(model, IsRead), "other[5] Topic[1(2*(4),3*),6]");
+    model.MarkRead(5, false, kDefaultReadMask);
+    EXPECT_EQ(Picture(model, IsRead), "other*[5*] Topic[1(2*(4),3*),6]");
+    // A number the model doesn't hold changes no record.
+    model.MarkRead(99, false, kDefaultReadMask);
+    EXPECT_EQ(Picture(model, IsRead), "other*[5*] Topic[1(2*(4),3*),6]");
+    model.MarkRead(2, true, kDefaultReadMask);
+    EXPECT_EQ(Picture(model, IsRead), "other*[5*] Topic[1(2(4),3*),6]");
+}
+
 TEST(ThreadTreeModel, RemovingAMessageWithTwoRepliesLeavesThemUnderTheGroup) {
     FakeArea area = SampleArea();
     ThreadTreeModel model;
@@ -165,6 +193,20 @@
     EXPECT_FALSE(model.Remove(0));  // groups carry id 0 and are never removed this way
 }
 
+TEST(ThreadTreeModel, RemovingAMessageKeepsTheReadStateOfTheRest) {
+    FakeArea area = SampleArea();
+    ThreadTreeModel model;
+    model.Insert(BuildFrom(area), Rules());
+    for (std::uint32_t n : {2u, 6u}) model.MarkRead(n, false, kDefaultReadMask);
+    EXPECT_EQ(Picture(model, IsRead), "other[5] Topic[1(2*(4),3*),6*]");
+    // The moved replies 2 and 3 stay read; the unread 4 keeps the group unread.
+    ASSERT_TRUE(model.Remove(area.UidOf(1)));
+    EXPECT_EQ(Picture(model, IsRead), "other[5] Topic[6*,2*(4),3*]");
+    // Once the last unread message is gone, the group counts as read.
+    ASSERT_TRUE(model.Remove(area.UidOf(4)));
+    EXPECT_EQ(Picture(model, IsRead), "other[5] Topic*[6*,2*,3*]");
+}
+
 TEST(ThreadTreeModel, TargetsAreSelectedRecordsWithDescendantsOrTheContextRecord) {
     FakeArea area = SampleArea();
     ThreadTreeModel model;
@@ -181,6 +223,8 @@
     // Selected: message 2 and the group "other" -> 5, 2 and its reply 4.
     SetTreeTargets(model, {m2, other}, nullptr);
     EXPECT_EQ(numbers(TreeTargetRefs(model, 3)), (std::vector<std::uint32_t>{5, 2, 4}));
+    // The selected group is a target itself, which the references cannot show.
+    EXPECT_EQ(Picture(model, IsTarget), "other*[5*] Topic[1(2*(4*),3),6]");
     // The area number passed to TreeTargetRefs is stamped on every reference, together with the
     // message's uid.
     EXPECT_EQ(TreeTargetRefs(model, 3)[0].area, 3);
@@ -193,8 +237,26 @@
     // Message 1 is not selected, so only its subtree counts, listed depth first: 1, then 2 with
     // its reply 4, then 3.
     EXPECT_EQ(numbers(TreeTargetRefs(model, 3)), (std::vector<std::uint32_t>{1, 2, 4, 3}));
+    // The earlier targets are cleared, the group "other" included.
+    EXPECT_EQ(Picture(model, IsTarget), "other[5] Topic[1*(2*(4*),3*),6]");
     ClearTreeTargets(model);
     EXPECT_TRUE(TreeTargetRefs(model, 3).empty());
+    // Without any target the picture is the plain one.
+    EXPECT_EQ(Picture(model, IsTarget), Picture(model));
+}
+
+TEST(ThreadTreeModel, AnUnselectedGroupAsContextIsTargetedWithItsMessages) {
+    FakeArea area = SampleArea();
+    ThreadTreeModel model;
+    model.Insert(BuildFrom(area), Rules());
+    TreeRecord* topic = model.Groups()[1].get();
+    TreeRecord* m6 = topic->children[1].get();
+    // Message 6 is selected but its group is not, so the whole group counts.
+    SetTreeTargets(model, {m6}, topic);
+    EXPECT_EQ(Picture(model, IsTarget), "other[5] Topic*[1*(2*(4*),3*),6*]");
+    // Neither a selection nor a context: the old targets go and none take their place.
+    SetTreeTargets(model, {}, nullptr);
+    EXPECT_EQ(Picture(model, IsTarget), Picture(model));
 }
 
 TEST(ThreadTreeModel, FirstMessageOfAGroupOpensOnEnter) {
